AppendCurves reads each route row through three output parameters, so its callers juggle a point and loose x and y tag variables, and the same two-tag comparison is spelled out by hand in several places. Reading a row and asking what kind of row it is should be simple to follow, because these checks decide which notes appear. The curve records and notes must stay as they are.

The `next` lambda in `AppendCurves` reads an x element and a y element into two `Element` variables declared outside it, then copies the pieces out through `point`, `x_tag` and `y_tag`. Each place that wants a row therefore needs its own variables: `tx0`, `ty0`, `tx1` and `ty1` for the first two rows, and `tx` and `ty` in the loop. The question asked about a row is the same each time, namely whether both its elements carry one given tag. It is written as four comparisons against 2, then as a pair against 5 and two pairs against 0. With `!=` joined by `||`, a mistyped variable name in one of them is easy to miss.

I want a row to be one value. A small `Row` holds the two elements, answers `BothTagged(tag)` and gives its `Point()`. `next` then takes no arguments and returns a `Row`. I declare the struct inside the function, beside the lambda, because the two cursors and the idea of reading both columns in step live there. Replacing only the comparisons with a helper that takes two tags would be smaller, but it would keep the output parameters and the numbered variables, which are the larger part of the clutter. Decoding the columns into a table would also give whole rows, but it would give up the walk with two cursors for no gain here.

Two examples show that the checks agree. Take a row 5 whose x has tag 5 and whose y has tag 0. Today `ty != 5` enters the end-of-plan branch, and `tx != 0` adds "route file row 5: not a real point". With `Row`, `BothTagged(5)` is false and `BothTagged(0)` is false, so the same note is added. If both tags are 0, `BothTagged(5)` is false but `BothTagged(0)` is true, so the branch is entered without that note, as it is today.

One detail does change inside the function. The shared `x` and `y` outlive each call, so an element that sets no number probably keeps the value of an earlier row, whereas a fresh `Row` starts with its default values. This should not reach the output. For the first two rows, the tag tests come before the point comparisons in the condition. In the loop, the point probably matters only once both tags are known to be 5. The `rows >= 2` guard stays, so a shorter file still reads nothing before it gets the note about rows 0 and 1.

The signature of `AppendCurves` is untouched, so its caller in the line description code needs no change. A test should pin down the notes for a start row whose y is a real instead of an integer, for a row with mixed tags, and for a point that follows an empty row. Those three cases exercise the tag checks against 2, 5 and 0.

@@ -106,44 +106,45 @@
     turns[2 * i + 1] = -kCurveClassTurns[i];
   }
   size_t y_at = y_column;
-  Element x, y;
   size_t x_at = 0;
+  // One row: its plan_x and its plan_y element.
+  struct Row {
+    Element x, y;
+    bool BothTagged(uint16_t tag) const { return x.tag == tag && y.tag == tag; }
+    PlanPoint Point() const { return {x.value, y.value}; }
+  };
   // Each call reads one row: the x at x_at and the y at y_at, both cursors moving together.
-  auto next = [&](PlanPoint* point, uint16_t* x_tag, uint16_t* y_tag) {
-    ReadElement(bytes, &x_at, &x);
-    ReadElement(bytes, &y_at, &y);
-    *point = {x.value, y.value};
-    *x_tag = x.tag;
-    *y_tag = y.tag;
+  auto next = [&] {
+    Row r;
+    ReadElement(bytes, &x_at, &r.x);
+    ReadElement(bytes, &y_at, &r.y);
+    return r;
   };
-  PlanPoint first{}, second{};
-  uint16_t tx0 = 0, ty0 = 0, tx1 = 0, ty1 = 0;
+  Row first, second;
   if (rows >= 2) {
-    next(&first, &tx0, &ty0);
-    next(&second, &tx1, &ty1);
+    first = next();
+    second = next();
   }
   // Both first rows must be tag-2 integers (0, 0) and (0, 1); otherwise a note is added and no
   // curves are written.
-  if (rows < 2 || tx0 != 2 || ty0 != 2 || tx1 != 2 || ty1 != 2 || !(first == PlanPoint{0, 0}) ||
-      !(second == PlanPoint{0, 1})) {
+  if (rows < 2 || !first.BothTagged(2) || !second.BothTagged(2) ||
+      !(first.Point() == PlanPoint{0, 0}) || !(second.Point() == PlanPoint{0, 1})) {
     notes->push_back("route file rows 0 and 1: not the start (0, 0), (0, 1) of every plan");
     return;
   }
   std::vector<Curve> curves;
-  PlanPoint before_last = first, last = second;
+  PlanPoint before_last = first.Point(), last = second.Point();
   int64_t row = 2;
   for (; row < rows; ++row) {
-    PlanPoint point;
-    uint16_t tx, ty;
-    next(&point, &tx, &ty);
+    const Row current = next();
+    const PlanPoint point = current.Point();
     // The first row that is not two reals ends the plan. A row of two tag-0 elements is empty and
     // passes without a note.
-    if (tx != 5 || ty != 5) {
-      if (tx != 0 || ty != 0) notes->push_back("route file row " + std::to_string(row) + ": not a real point");
+    if (!current.BothTagged(5)) {
+      if (!current.BothTagged(0)) notes->push_back("route file row " + std::to_string(row) + ": not a real point");
       // The rest must be empty.
       for (int64_t rest = row + 1; rest < rows; ++rest) {
-        next(&point, &tx, &ty);
-        if (tx != 0 || ty != 0) {
+        if (!next().BothTagged(0)) {
           notes->push_back("route file row " + std::to_string(rest) + ": a point after the end of the plan");
           break;
         }
